The benchmark's opening comment states goals, a filter in at most 0.5 s and a sort in at most 1.5 s, but the program never compares a timing with them. It ends with status 0 however slow the runs were, so a script cannot use it to catch a regression.

Please add `--check first|best`, which holds that run of each timed filter and sort against its goal. Each judged line should say whether the goal is met, a summary should follow, and a miss should give status 1. An unreadable `--check`, or one that judged nothing, should give status 2. Without the option, output and status stay as they are.

The goals exist only as prose. The opening comment gives 0.5 s for a filter and 1.5 s for a sort, while `Time` prints the first run, the best run, the processor time and the row count and then returns. Neither number appears in the code that does the timing, and `main` ends in `return 0`. Whoever runs the program has to remember both limits and read down the milliseconds column, and a script gets no signal at all.

The cause is that `Time` does not know what it is timing. It receives a label, a repeat count and a function to run. The label does begin with "filter:" or "sort:" by convention, but deriving a limit from display text would be fragile, because rewording a label would silently switch its check off. The lambdas in `main` already separate filters, sorts and merges, so they are the right place to say which kind a timing belongs to.

I therefore introduce a small struct, `TimingKind`, that carries a name, a goal in seconds and the tally for that kind: how many timings were judged, how many missed, and which was the slowest. `main` creates one each for filters, sorts and merges, and each lambda hands its own to `Time`. A bare goal parameter would be enough for the verdict on one line, but the summary and the exit status need totals, and it is cleaner to keep those beside the goal than in more globals.

Merges need care. The comment states no goal for them, and I do not want to invent one. Their kind gets a goal of 0, which `Judge` treats as "timed but never judged". A merge line therefore looks the same with or without `--check`, and merges play no part in the status.

The next question is which run to judge. The program reports the first run and the best run side by side, and the comment itself says that the machine may be shared. The first run is closer to what a person feels after clicking a column header once, while the best run is steadier on a busy machine. Both readings are legitimate, so the option takes a word, `first` or `best`, and the caller has to choose. This also suits the existing option loop, which walks the arguments in pairs of name and value; a bare flag would shift every pair after it.

That loop has a trap, though. Its condition is `i + 1 < argc`, so a name in last place without a value is silently ignored. For `--repeat` that only means the default applies. For `--check` it would mean that a script believes it has a gate, while the program judges nothing and reports success. I read `--check` in a function of its own, `ReadCheck`, which steps through the same pairs but runs while `i < argc`, and it treats a missing value as an empty word. Anything other than `first` or `best` prints a message to stderr, and `main` returns 2.

This happens before anything else in `main`, so a mistyped word fails at once instead of after millions of records have been generated. Stepping in pairs also means that `--only --check` still takes `--check` as the text to look for, as it does today. The other options keep their loop untouched, including its leniency, because changing how they treat odd input is not part of this need.

The comparison follows the wording "at most": a run meets the goal when its seconds are less than or equal to it. Take a filter whose first run takes 620 ms and whose best run takes 480 ms. Today its line shows both figures and the program ends with 0. With `--check first`, 0.62 is greater than 0.5, so the line ends in "goal missed" and the status becomes 1. With `--check best`, 0.48 is within 0.5, so the line ends in "goal met" and this filter does not affect the status.

A sort with the same figures would pass either way, since its limit is 1.5 s. If its first run took 1,700 ms and its best 1,450 ms, the two words would again disagree. The seconds are compared unrounded, so a run a hair over 500 ms can print as 500.0 and still miss. I prefer that to judging the rounded text, because the rule then stays exactly the stated one.

There is one more way to pass without checking anything. `Time` returns early when `--only` does not match the label, so a misspelt text, or one that selects only merges, leaves both tallies at zero. A status of 0 there would be misleading, so the final step prints a message and returns 2 when no filter or sort was judged. That keeps 1 for "measured and too slow" and 2 for "could not judge", which a script can tell apart.

The summary comes after the last merge. For each kind that judged something, it prints the goal in milliseconds, how many timings missed it out of how many, and the slowest figure with its label. The slowest is worth showing even when everything passes, since it tells how much room is left. The first judged timing always becomes the slowest, whatever its time, so the label is never empty in a printed summary.

The goals are not scaled with `--records`. The comment gives them as plain seconds, and a formula for other sizes would be a guess about how filters and sorts grow. A check with far fewer records is therefore easy to pass, and one with far more may be unfair. The opening comment says that the goals apply whatever N is, so nobody has to discover it.

Without `--check`, `Judge` returns an empty text and the timing line prints exactly as before, because the new `%s` adds nothing. The final step returns 0 before printing even a blank line. Anything that parses today's output or relies on its status keeps working, which is why I make the check opt-in and do not mark misses by default.

No test can pin down real durations, but the paths around them can be exercised cheaply with a small `--records`. `--check` as the last argument and `--check fastest` should both end with 2 and a message. `--check best --only merge` should print its timings without verdicts and end with 2. A plain run should end with 0 and show neither verdicts nor a summary. Status 1 can be provoked with a record count large enough to push a sort past 1.5 s on the machine at hand.

@@ -1,10 +1,14 @@
 // bench_filter_sort: filters and sorts of a large log, as the viewer's list runs them.
-//   bench_filter_sort [--records N] [--repeat R] [--only TEXT]
+//   bench_filter_sort [--records N] [--repeat R] [--only TEXT] [--check first|best]
 // Builds N generated records (4 million by default) in memory, then times each filter (line
 // status, start dates, a text in one column or in any, included and excluded) and each sort (a
 // number, a stamp, a duration, an amount, texts) on all cores. Goals: a filter in at most 0.5 s,
 // a sort in at most 1.5 s. The best of R runs is shown beside the first, with the processor time
 // of the whole process (the machine may be shared).
+// With --check the named run of each filter and sort is held against its goal, the same whatever
+// N is: its line tells whether the goal is met, a summary follows, and the program ends with
+// status 1 when a goal is missed, or 2 when --check cannot be read or nothing was judged. A merge
+// has no goal. Without --check the status is 0 however long the runs took.
 
 #include <time.h>
 
@@ -28,6 +32,19 @@
 
 namespace {
 
+// One kind of timing: the goal its timings share, and how they did under --check.
+struct TimingKind {
+  const char* name;
+  double goal;  // seconds; 0 for a kind without a goal, which is timed but never judged
+  int judged = 0;
+  int missed = 0;
+  double slowest = 0;  // seconds, among those judged
+  const char* slowestWhat = "";
+};
+
+// Which run of a timing --check holds against the goal.
+enum class CheckedRun { kNone, kFirst, kBest };
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -49,8 +66,58 @@
 }
 
 const char* g_only = nullptr;  // times only what names this
-
-void Time(const char* what, int repeat, const std::function<size_t()>& run) {
+CheckedRun g_check = CheckedRun::kNone;
+
+// Reads --check from the option pairs; false, with a message, when its run is missing or unknown.
+bool ReadCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--check") != 0) continue;
+    const char* run = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(run, "first") == 0) {
+      g_check = CheckedRun::kFirst;
+    } else if (std::strcmp(run, "best") == 0) {
+      g_check = CheckedRun::kBest;
+    } else {
+      std::fprintf(stderr, "bench_filter_sort: --check takes first or best, not \"%s\"\n", run);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the run --check names against the goal of `kind` and counts it there. Returns the text
+// that ends the timing's line: empty when nothing is judged.
+const char* Judge(TimingKind& kind, const char* what, double first, double best) {
+  if (g_check == CheckedRun::kNone || kind.goal <= 0) return "";
+  const double seconds = g_check == CheckedRun::kFirst ? first : best;
+  if (kind.judged == 0 || seconds > kind.slowest) {
+    kind.slowest = seconds;
+    kind.slowestWhat = what;
+  }
+  ++kind.judged;
+  if (seconds <= kind.goal) return "  goal met";
+  ++kind.missed;
+  return "  goal missed";
+}
+
+// Prints the summary of what --check judged; returns the program's exit status.
+int FinishCheck(const TimingKind& filters, const TimingKind& sorts) {
+  if (g_check == CheckedRun::kNone) return 0;
+  std::printf("\n");
+  for (const TimingKind* kind : {&filters, &sorts}) {
+    if (kind->judged == 0) continue;
+    std::printf("%s goal %.0f ms: %d of %d missed, slowest %.1f ms (%s)\n", kind->name,
+                kind->goal * 1e3, kind->missed, kind->judged, kind->slowest * 1e3,
+                kind->slowestWhat);
+  }
+  if (filters.judged + sorts.judged == 0) {
+    std::fprintf(stderr, "bench_filter_sort: --check judged nothing: no filter or sort ran\n");
+    return 2;
+  }
+  return filters.missed + sorts.missed > 0 ? 1 : 0;
+}
+
+void Time(TimingKind& kind, const char* what, int repeat, const std::function<size_t()>& run) {
   if (g_only != nullptr && std::strstr(what, g_only) == nullptr) return;
   double first = 0;
   double best = 1e30;
@@ -67,13 +134,14 @@
     }
     best = std::min(best, seconds);
   }
-  std::printf("%-40s %8.1f ms  best %8.1f ms  cpu %8.1f ms  %9zu rows\n", what, first * 1e3,
-              best * 1e3, cpu * 1e3, rows);
+  std::printf("%-40s %8.1f ms  best %8.1f ms  cpu %8.1f ms  %9zu rows%s\n", what, first * 1e3,
+              best * 1e3, cpu * 1e3, rows, Judge(kind, what, first, best));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadCheck(argc, argv)) return 2;
   uint64_t records = 4'000'000;
   int repeat = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,8 +156,13 @@
   std::printf("records %d built in %.1f s; %d threads\n\n", log.GetCount(), Seconds(filled),
               threads);
 
+  // The goals stated at the top of this file.
+  TimingKind filters{"filter", 0.5};
+  TimingKind sorts{"sort", 1.5};
+  TimingKind merges{"merge", 0};
+
   const auto filter = [&](const char* what, const RecordFilter& spec) {
-    Time(what, repeat, [&] { return FilterRecords(log, spec, threads).size(); });
+    Time(filters, what, repeat, [&] { return FilterRecords(log, spec, threads).size(); });
   };
   RecordFilter spec;
   spec.status = StatusChoice::kNotGood;
@@ -120,7 +193,7 @@
   std::vector<int32_t> all(static_cast<size_t>(log.GetCount()));
   std::iota(all.begin(), all.end(), 0);
   const auto sort = [&](const char* what, int column, SortOrder order) {
-    Time(what, repeat, [&] {
+    Time(sorts, what, repeat, [&] {
       std::vector<int32_t> positions = all;
       SortRecords(log, positions, column, order, threads);
       return positions.size();
@@ -144,11 +217,11 @@
     if (g_only != nullptr && std::strstr(what, g_only) == nullptr) return;
     std::vector<int32_t> sorted(all.begin(), all.begin() + first);
     SortRecords(log, sorted, column, order, threads);
-    Time(what, repeat,
+    Time(merges, what, repeat,
          [&] { return MergeSortedRecords(log, sorted, added, column, order, threads).size(); });
   };
   merge("merge 1000 added: Start descending", 1, SortOrder::kDescending);
   merge("merge 1000 added: Member Name ascending", 10, SortOrder::kAscending);
   merge("merge 1000 added: Address descending", 18, SortOrder::kDescending);
-  return 0;
-}
+  return FinishCheck(filters, sorts);
+}
